Name matching should treat the two Unicode spellings of an accented letter as the same letter. A file called "Café.bmp" may have its é stored as a plain e followed by a combining acute accent, as happens with files that have passed through a Mac. Today that name does not match "café.bmp" written with the single character é, so a presentation cannot find a file that is plainly there. Please make both spellings match, still without regard to letter case, for the accented letters of Windows-1252 and Windows-1250. A letter without its accent must still be a different letter.

NamesMatch compares the results of two CodePoints calls, and CodePoints decodes a name as UTF-8, lowers each point with towlower_l and pushes it. Nothing in that loop relates one point to the point before it. Unicode, however, has two spellings for most accented letters: one precomposed point, or a plain letter followed by a combining mark. They look the same and are canonically equivalent, but here they become different sequences, so the comparison fails.

This matters because the two sides of the comparison come from different sources. Names in scripts are held in a code page, where é is one byte, and converting them to UTF-8 gives the precomposed letter. The name of a file on disk is whatever the copying tool wrote, and files that were on a Mac often carry the decomposed spelling. Both the disc image lookup and the directory search in the Windows layer call NamesMatch, so a mismatch there probably ends as a missing file.

Take "Café.bmp" with a decomposed é against "café.bmp" with a precomposed one. At present the first gives nine points: c, a, f, e, U+0301, the dot, b, m, p. The second gives eight, with U+00E9 in fourth place, so the vectors differ and NamesMatch returns false. With the new code, U+0301 arrives while the last stored point is e. The acute row pairs e with é, so that last point becomes U+00E9 and nothing is pushed. Both names then have the same eight points and match.

I compose inside CodePoints, after lowering. Both arguments pass through that function, so it does not matter which of them is decomposed. Lowering first also halves the table: "S" followed by U+030C is already s when the caron arrives, and it becomes š, which is also what a precomposed Š lowers to. Converting script names to one fixed spelling would not be enough, because the file on disk may use either.

Dropping combining marks would be shorter, but it is wrong. A decomposed "résumé" would then equal "resume", while a precomposed one would not. A full normalisation library would cover far more letters, but it would be a new dependency for a comparison that mainly serves names from a few code pages. As far as I know, iconv has no portable conversion for this either. A small table fits better, and its scope is easy to state: the accented letters of Windows-1252, which is the default page, and of Windows-1250.

The table has one row per combining mark, with the plain letters in one string and the accented letters at the same positions in another. That is easy to check by eye, but it depends on the two strings having equal length. An editor that silently decomposed the literals would break the pairing, and so would a letter forgotten on one side. A static_assert over the rows compares the lengths at compile time, so either mistake stops the build instead of producing wrong matches. Letters such as ł and đ have no canonical decomposition, so they need no row.

Some inputs must stay as they are. A mark at the start of a name has no letter before it and is pushed as its own point. A mark after a letter that its row does not list, such as x followed by U+0301, also remains a separate point, so that name still differs from plain "x". An invalid byte is stored as EscapedByte plus its value, which is in no row's plain string, so a following mark cannot change it. Names that already matched keep matching, because composition depends only on the lowered points, and equal sequences compose to equal results.

There is a limit when the C.UTF-8 locale cannot be made. Points are then not lowered, and since the table holds lower-case letters only, a decomposed capital stays decomposed. Case folding is already lost in that situation, so I accept this and say it in the comment on the fallback. The comment above NamesMatch also needs correcting: it says that names of different lengths never match, which does not hold for the two spellings of é.

One effect on callers deserves attention. If a folder holds both spellings of the same name, both entries now match, much as two names that differ only in case already do. The disc image lookup keeps the entry that sorts first, which would probably be the decomposed one, since the byte for e is lower than the first byte of é. The directory search collects its matches in a list, and how it chooses among several still has to be checked.

Tests should pin the café pair in both argument orders, and a decomposed capital against a precomposed small letter, for example "S" plus U+030C against "š". They should also cover a Windows-1250 letter such as ő. On the negative side, a decomposed "é" must not match "e", nor the same letter with a grave accent, and a leading mark must match only the same leading mark. An invalid byte followed by a mark should still equal itself and not the byte alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/core/settings.h"
 
@@ -20,13 +21,61 @@
 
 std::string CodePageName(int page) { return "CP" + std::to_string(page); }
 
-// Lower-case letters as Unicode code points: names read as UTF-8, a byte that
-// is not UTF-8 taken as a point of its own that no letter equals.
+// An accent as the combining mark that follows a plain letter. A letter of `plain` with the mark
+// after it is the same letter as the one at its position in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252 and Windows-1250. Lower case is enough, since points are
+// lowered before they are composed.
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},                // grave
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"aeiou", U"âêîôû"},                // circumflex
+    {0x0303, U"ano", U"ãñõ"},                    // tilde
+    {0x0306, U"a", U"ă"},                        // breve
+    {0x0307, U"z", U"ż"},                        // dot above
+    {0x0308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x030A, U"au", U"åů"},                      // ring
+    {0x030B, U"ou", U"őű"},                      // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x0327, U"cst", U"çşţ"},                    // cedilla
+    {0x0328, U"ae", U"ąę"},                      // ogonek
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented letter as one code point");
+
+// Adds `point`, or, when it is a mark that the last letter can take, turns that letter into the
+// accented one. A mark that fits no letter before it stays a point of its own.
+void AppendComposed(std::u32string& points, char32_t point) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != point || points.empty()) continue;
+        const std::size_t letter = accent.plain.find(points.back());
+        if (letter == std::u32string_view::npos) continue;
+        points.back() = accent.accented[letter];
+        return;
+    }
+    points.push_back(point);
+}
+
+// Lower-case letters as Unicode code points: names read as UTF-8, a letter and
+// its combining accent taken as the one accented letter, a byte that is not
+// UTF-8 taken as a point of its own that no letter equals.
 std::u32string CodePoints(std::string_view text) {
     std::u32string points;
     std::mbstate_t state{};
     // The locale is made once and switched in for this thread only with uselocale. When it cannot
-    // be made, points are compared without folding case.
+    // be made, points are compared without folding case, and only lower-case letters are composed
+    // with their accents.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t previous = utf8 ? ::uselocale(utf8) : nullptr;
     for (std::size_t at = 0; at < text.size();) {
@@ -42,7 +91,8 @@
         } else {
             at += used;
         }
-        points.push_back(static_cast<char32_t>(utf8 ? ::towlower_l(static_cast<wint_t>(point), utf8) : point));
+        AppendComposed(points,
+                       static_cast<char32_t>(utf8 ? ::towlower_l(static_cast<wint_t>(point), utf8) : point));
     }
     // Puts back the thread's own locale, leaving others untouched.
     if (previous) ::uselocale(previous);
@@ -90,7 +140,8 @@
     return out;
 }
 
-// Whole sequences of lowered points are compared, so names of different lengths never match.
+// Whole sequences of lowered and composed points are compared. The names may differ in length as
+// written, since an accented letter is either one code point or a letter and its mark.
 bool NamesMatch(std::string_view a, std::string_view b) { return CodePoints(a) == CodePoints(b); }
 
 }  // namespace platform
